When runProcessPreferHidden throws because a hidden run timed out, or because it ended in an error after the child had started, the exception says only that. Whatever the child had already written to stdout and stderr has been captured by then, but it is thrown away, so whoever handles the exception cannot tell how far the command got. The exception text should also carry the last part of each captured stream, kept to a modest length. The present message should stay at the front, and stay exactly as it is when the child printed nothing but white space.

runProcessPreferHidden turns a HiddenProcessResult into either a ProcessResult or an exception. On the normal path it returns exitCode, stdoutText and stderrText. On the two failing paths it uses only part of the result: a time-out throws ProcessTimeoutException with the executable name and " timed out (hidden run)", and an error throws ProcessException with *hidden->error. The hidden result goes out of scope as the exception leaves the function, and both captured texts go with it.

That loss is awkward because runHiddenWindows takes care to keep those texts. When polling throws, it finishes the killed run and moves stdoutText and stderrText into the error result that it returns. A direct caller of runHiddenWindows can read them, but a caller of runProcessPreferHidden cannot. The program uses the latter for a powershell download and for netstat, and with commands like those the partial output is often the best hint as to why they hung or broke.

I put the output into the exception text. The exception classes have no field for captured output, and they are declared in a header that other code shares. Returning a ProcessResult instead of throwing would break callers that rely on the exception. Sending the output to the failure sink would not help the caller that has to handle this particular failure. The message is already the channel that reaches whoever handles it, and extending it leaves the exception types and their other arguments unchanged.

The present message has to remain an unchanged prefix, so that code which looks for its wording still finds it. Each stream that has something to show follows on a new line, introduced by its name. stderr comes first, because a command usually explains its trouble there, and stdout comes second. The output itself may span several lines, so a handler that logs what() can now get a multi-line entry. That is the one visible cost, and the task asks for it.

Output can be large, so I quote at most 500 bytes of each stream. I take them from the end, because the last thing a stuck command printed says more than its banner does. White space at both ends is trimmed before the length is measured, so a trailing run of newlines does not use up the allowance. When the text has been shortened, the label reads "stdout (end): " instead of "stdout: ", so the reader knows that something came before it.

As a first example, suppose netstat runs into its limit with "access denied\r\n" on stderr and nothing on stdout. Today what() gives "netstat timed out (hidden run)". With the change it gives the same text, then a newline, then "stderr: access denied". There is no stdout line, because a stream that is empty or holds only spaces, tabs and line breaks contributes nothing. If both streams are like that, the message is identical to today's.

As a second example, take an error result whose error is "wait failed" and whose stdoutText is 1200 ASCII letters without white space. Today the exception says "wait failed" and the letters are lost. With the change, quoting starts at index 700, and the message continues with a newline, "stdout (end): " and the last 500 letters. A text of exactly 500 bytes is quoted whole under the plain label, because only a longer one is shortened.

Cutting at a byte offset can land inside a UTF-8 character. If index 700 held the second byte of a two-byte character, the quote would begin with a broken one, so the start moves forward past continuation bytes. It moves by three at most, since a UTF-8 character has no more continuation bytes than that. The bound matters because some Windows tools probably write in a legacy code page, where a long run of bytes can look like continuation bytes, and an unbounded skip could discard the whole quote. The other special case is a NUL byte: what() returns a C string, so a NUL in stderr would hide everything after it. Each NUL in the quoted part therefore becomes a space.

The order of the two tests stays as it is. A result with both timedOut and error set still throws ProcessTimeoutException, and its error text is still not mentioned. The return for a successful run is untouched, and so is the decision about when the ordinary run is used. Two comments need attention: the description at the top of the file should mention the quoted output, and the comment in the catch block of runHiddenWindows can now say who uses the captured texts.

A test can run a child that prints a short line and then sleeps past a small limit. It should check that what() starts with the old message and contains the printed line, and that duration() still equals the limit. A silent child should give exactly the old message. A child that prints well over 500 bytes before it hangs should show the "(end)" label and the final bytes but not the first ones. The error path is harder to provoke with a real child, so I would still have to check whether the existing tests have a way to force it.

@@ -1,14 +1,18 @@
 /*
  * Runs a child process to its end without a console: start it, poll until it exits or the limit
  * passes, then finish the run to collect a result. Only when nothing started does the preferring
- * variant go on to the ordinary run. Failures of the hidden path go to a process-wide sink guarded
- * by a mutex, while a per-thread depth counter checks that blocking is allowed. The check, the
- * violation handler and the sink are global, so they should be set before the first run.
+ * variant go on to the ordinary run. When it throws because a hidden run timed out or failed, the
+ * exception text ends with the last part of the captured output. Failures of the hidden path go to
+ * a process-wide sink guarded by a mutex, while a per-thread depth counter checks that blocking is
+ * allowed. The check, the violation handler and the sink are global, so they should be set before
+ * the first run.
  */
 #include "native/hidden_process.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <cstddef>
 #include <mutex>
 #include <set>
 
@@ -60,6 +64,39 @@
 }
 
 std::atomic<BlockingViolationHandler> blockingViolation { &defaultBlockingViolation };
+
+// The most bytes of one captured stream that an exception text quotes.
+constexpr std::size_t kQuotedOutputLimit = 500;
+
+// The last part of a captured stream on a line of its own, or nothing for a blank stream.
+std::string quotedOutputEnd(const char *streamName, const std::string &text)
+{
+    constexpr const char *whitespace = " \t\r\n";
+    std::size_t begin = text.find_first_not_of(whitespace);
+    if (begin == std::string::npos) {
+        return {};
+    }
+    const std::size_t end = text.find_last_not_of(whitespace) + 1;
+    const bool shortened = end - begin > kQuotedOutputLimit;
+    if (shortened) {
+        begin = end - kQuotedOutputLimit;
+        // Do not start inside a UTF-8 character. It has at most three continuation bytes, and the
+        // bound keeps text in another encoding from being skipped altogether.
+        for (int skipped = 0; skipped < 3 && (static_cast<unsigned char>(text[begin]) & 0xC0) == 0x80; ++skipped) {
+            ++begin;
+        }
+    }
+    std::string quoted = text.substr(begin, end - begin);
+    // what() returns a C string, which a NUL byte would end early.
+    std::replace(quoted.begin(), quoted.end(), '\0', ' ');
+    return std::string("\n") + streamName + (shortened ? " (end): " : ": ") + quoted;
+}
+
+// The message stays in front unchanged. stderr follows first, as it usually holds the explanation.
+std::string withCapturedOutput(const std::string &message, const HiddenProcessResult &result)
+{
+    return message + quotedOutputEnd("stderr", result.stderrText) + quotedOutputEnd("stdout", result.stdoutText);
+}
 
 } // namespace
 
@@ -89,8 +126,9 @@
     } catch (const std::exception &error) {
         // The child is left to finish's time-out path, which kills it.
         HiddenProcessResult failed = run->finish(StartedHiddenRun::Exit::running, clock);
-        // Only the captured texts are taken from the killed run. Its timedOut flag is left behind,
-        // so the caller sees an error and not a time-out.
+        // Only the captured texts are taken from the killed run, and runProcessPreferHidden quotes
+        // them in its exception. The timedOut flag is left behind, so the caller sees an error and
+        // not a time-out.
         HiddenProcessResult result = detail::failedAfterStart(executable, error.what());
         result.stdoutText = std::move(failed.stdoutText);
         result.stderrText = std::move(failed.stderrText);
@@ -141,10 +179,10 @@
     // started, and its command could take effect twice. A result with both set counts as a
     // time-out.
     if (hidden->timedOut) {
-        throw ProcessTimeoutException(executable + " timed out (hidden run)", timeout);
+        throw ProcessTimeoutException(withCapturedOutput(executable + " timed out (hidden run)", *hidden), timeout);
     }
     if (hidden->error) {
-        throw ProcessException(executable, arguments, *hidden->error);
+        throw ProcessException(executable, arguments, withCapturedOutput(*hidden->error, *hidden));
     }
     return ProcessResult { hidden->exitCode, hidden->stdoutText, hidden->stderrText };
 }
